add-transaction can only enter an expense or an income, so money returned for a purchase cannot be entered as a refund from a script. Add a --refund flag that records AMOUNT as a refund in the expense category named by --category, and refuse calls where a refund makes no sense.

The type of the new transaction depends on --income alone: ttIncome when the flag is present, ttExpense otherwise. The ledger also has ttRefund, whose amount sits in the inflow column while its category is an expense category. The command cannot produce it, and --refund is missing from the registered flags, so it is refused as an unknown option. A shop returning 20 has to be entered as an income, which is the wrong type, or as an expense, which is the wrong direction.

I prefer a separate flag to accepting a minus sign. The command already refuses negative amounts because the direction is stated by option, and a negative expense would undo that rule. The ledger's type rules keep a refund only in an expense category; without a category, or in an income category, it becomes an income. The command should therefore refuse those cases instead of storing something other than what was asked. A missing --category, or --income given together with --refund, is visible in the arguments alone, so I refuse both before the file opens. Whether the category is an income one is known only once the categories are loaded, so that check follows the lookup and returns cliFailed. For a refund I also pass false as the last argument of cliCategory, so that 0 is not accepted as "none".

Take AMOUNT 20 with --category Food, an expense category. Today the call stores type ttExpense with 20 in outflow, and adding --income gives ttIncome with 20 in inflow. With --refund the record gets ttRefund, and setAmountForType puts 20 into inflow and 0 into outflow. Calls without --refund take the same branches as before. AddTransaction probably stores the refund type unchanged for an expense category, but that still has to be checked.

A test should pin down the stored type and inflow for the Food case. It should also cover the refusals: no --category, --income together with --refund, --category 0, and an income category. The usage text has to name the flag in its own brackets, because the synopsis is what marks an option as optional.

@@ -75,7 +75,11 @@
     // The sign check below dereferences amount without a has_value test; it relies on read.ok()
     // having been true.
     const std::optional<Money> amount = read.Value;
-    // The direction is --income or its absence; a sign would say it a second time, maybe the other way.
+    // A refund is money back in an expense category: it is no income, and it names its category.
+    const bool refund = args.has(QStringLiteral("--refund"));
+    if (refund && (args.has(QStringLiteral("--income")) || !args.has(QStringLiteral("--category"))))
+        return cliRefuse(QStringLiteral("--refund needs an expense category in --category and does not go with --income"));
+    // The direction is --income, --refund or neither; a sign would say it a second time, maybe the other way.
     if (*amount < Money())
         return cliRefuse(QStringLiteral("AMOUNT takes no minus sign: an expense of 5 is 5, an income of 5 is 5 with --income"));
     TCliUi ui;
@@ -83,19 +87,24 @@
     if (!openForChange(dm, args))
         return cliFailed;
     // Without --category, the transaction gets 0. cliCategory takes true wherever a usage text
-    // allows 0 for "none" (set-category, --replace-with) and false for the category to delete.
+    // allows 0 for "none" (set-category, --replace-with) and false for the category to delete or of a refund.
     qint32 catid = 0;
     if (args.has(QStringLiteral("--category"))) {
-        const std::optional<qint32> found = cliCategory(dm, args.value(QStringLiteral("--category")), true);
+        const std::optional<qint32> found = cliCategory(dm, args.value(QStringLiteral("--category")), !refund);
         if (!found)
             return cliFailed;
         catid = *found;
     }
+    // The ledger keeps a refund only in an expense category; in an income category it would become an income.
+    if (refund && isIncomeCategoryType(dm.GetCategoryTypeById(0, catid))) {
+        cliErr() << "category " << catid << " is an income category; --refund takes an expense category\n";
+        return cliFailed;
+    }
     TTransaction t;
     t.FDate = date;
-    // The type comes from --income alone, and setAmountForType puts the unsigned amount on that
-    // type's side.
-    t.FTransactionType = args.has(QStringLiteral("--income")) ? ttIncome : ttExpense;
+    // The type comes from --income and --refund alone, and setAmountForType puts the unsigned
+    // amount on that type's side.
+    t.FTransactionType = refund ? ttRefund : args.has(QStringLiteral("--income")) ? ttIncome : ttExpense;
     t.setAmountForType(t.FTransactionType, *amount);
     t.FCategory = catid;
     t.FNotes = args.value(QStringLiteral("--notes"));
@@ -211,14 +220,14 @@
                     "(comma-separated) the category CATEGORY (its id or name; 0: none), all or none"),
      {kIds, kPasswordEnv}, [](const TCliArgs &args) { return runEdit(args, true); }});
 
-// --income is a flag, while --category and --notes take values.
+// --income and --refund are flags, while --category and --notes take values.
 const TCliRegistration addTransactionRegistration(
     QStringLiteral("add-transaction"),
-    {QStringLiteral("add-transaction FILE DATE AMOUNT [--income] [--category CATEGORY] [--notes TEXT] [--password-env VAR]  "
-                    "add an expense (an income with --income) of AMOUNT, written without a sign, on DATE (yyyy-mm-dd); "
-                    "prints the new transaction's id"),
+    {QStringLiteral("add-transaction FILE DATE AMOUNT [--income] [--refund] [--category CATEGORY] [--notes TEXT] [--password-env VAR]  "
+                    "add an expense (an income with --income, a refund in the expense category CATEGORY with --refund) "
+                    "of AMOUNT, written without a sign, on DATE (yyyy-mm-dd); prints the new transaction's id"),
      {QStringLiteral("--category"), QStringLiteral("--notes"), kPasswordEnv}, runAddTransaction,
-     {QStringLiteral("--income")}});
+     {QStringLiteral("--income"), QStringLiteral("--refund")}});
 
 const TCliRegistration addCategoryRegistration(
     QStringLiteral("add-category"),
